The read-back tests check that a large value sent over by another tool is taken as the number it shows. They do not check what happens when the user then corrects that value by typing an ordinary number over it. Cover this for the booster pump's demand, the street pressure demand and the fire pump's standpipe loss, so that a sent value can never outlive the user's correction unnoticed.

A box that receives another tool's result has two possible authors. The windows read a sent text back as the program's own, which is why a value in exponent form is accepted there. The present standpipe case in the fire pump table stops at that point: its typed list is empty, the loss arrives through `Send::Standpipe`, and `Text8` and `Text19` are both expected to show 1.12674940873734E+20. Nothing in that case types into `Text8` afterwards, although correcting a figure that came from elsewhere is an ordinary thing for a user to do. If a window kept the sent number beside the box and went on using it, this case would still pass.

For the fire pump, the table already has the fields I need, so one more row is enough: send the standpipe loss, type 0 over it, and expect the figures of the worked example. `Text8` holding 1.12674940873734E+20 gives the same huge figure in `Text19`. With 0 typed over it, `Text19` should be 74 and `Text13` 106.2. This relies on the table's typed texts being entered after the transfer and before the last Calculate, and on the worked example starting with a zero loss, so I have to check both against the rest of the test.

The two demand windows get tests of their own, because there I want a sequence and not a single outcome: calculate with a typed demand of 100, calculate with the sent demand, then type 100 again and calculate once more. The first calculation supplies the reference for the booster report's `Text28` and for the street window's `Text13`, so I do not have to write down figures whose formulas belong to the tools. The middle calculation matters as well. It proves that the sent demand was really in use, so the last check cannot pass merely because the transfer did nothing.

The booster's `Text16` can be stated outright. For the sent 1E+21 it is 2.55344502291008E+19, and if it scales with the demand, 100 gives about 2.553, which the box should show as 2.55. In the street pressure window the sent demand gives -5.32869633419144E+34 in `Text13`, and retyping 100 must bring the first figure back. I also pass the corrected inputs on to the booster window and calculate there, since `takeStreetInputs` carries a mark for program-written text along with each value. A corrected demand should arrive as plain 100 and give 2.55 again.

I deliberately type ordinary numbers over the sent values and not the same exponent text. Retyping identical text asks a different question, namely who wrote it, and these checks are about which number is used. Each new test starts with `WindowRegistry::destroyAll()`, so no figure or window from an earlier test can leak in. The program itself needs no change, and the existing expectations stay as they are.

@@ -132,6 +132,45 @@
     }
 }
 
+// A sent demand gives way to the ordinary number the user types over it.
+TEST(ReadBack, BoosterPumpUsesTheNumberTypedOverASentDemand) {
+    WindowRegistry::destroyAll();
+    auto* w = WindowRegistry::show<frmBooster3>();
+    typeAll(w, {{"Text4", "100"}, {"Text5", "60"}, {"Text8", "100"}, {"Text10", "50"},
+                {"Text11", "200"}});
+    mouse::click(w, "Command7");
+    mouse::click(w, "Command10");
+    const QString feet = ui::text(WindowRegistry::get<BoostResut>(), "Text28");
+    sendHugeDemand("Command4");
+    mouse::click(w, "Command7");
+    EXPECT_EQ(ui::text(w, "Text16"), "2.55344502291008E+19");
+    user::type(w, "Text4", "100");
+    mouse::click(w, "Command7");
+    EXPECT_EQ(ui::text(w, "Text16"), "2.55");
+    mouse::click(w, "Command10");
+    EXPECT_EQ(ui::text(WindowRegistry::get<BoostResut>(), "Text28"), feet);
+}
+
+TEST(ReadBack, StreetPressureUsesTheNumberTypedOverASentDemand) {
+    WindowRegistry::destroyAll();
+    auto* w = WindowRegistry::show<Street2>();
+    typeAll(w, {{"Text5", "100"}, {"Text6", "60"}, {"Text8", "100"}, {"Text10", "30"},
+                {"Text11", "200"}});
+    mouse::click(w, "Command7");
+    const QString pressure = ui::text(w, "Text13");
+    sendHugeDemand("Command3");
+    mouse::click(w, "Command7");
+    EXPECT_EQ(ui::text(w, "Text13"), "-5.32869633419144E+34");
+    user::type(w, "Text5", "100");
+    mouse::click(w, "Command7");
+    EXPECT_EQ(ui::text(w, "Text13"), pressure);
+    // The booster pump window gets the typed demand too.
+    mouse::click(w, "Command8");
+    auto* booster = WindowRegistry::get<frmBooster3>();
+    mouse::click(booster, "Command7");
+    EXPECT_EQ(ui::text(booster, "Text16"), "2.55");
+}
+
 TEST(ReadBack, FirePumpUsesItsOwnExponentResultsAndSentFlows) {
     // The light-hazard worked example of the window's tests.
     const Texts base = {
@@ -173,6 +212,10 @@
          {},
          Send::Standpipe,
          {{"Text8", "1.12674940873734E+20"}, {"Text19", "1.12674940873734E+20"}}},
+        {"a number typed over the sent standpipe loss",
+         {{"Text8", "0"}},
+         Send::Standpipe,
+         {{"Text19", "74"}, {"Text13", "106.2"}}},
     };
     for (const Case& c : cases) {
         WindowRegistry::destroyAll();
